The JSON round-trip fuzzer only hands the writer a parsed tree, alone or under a key. Finished serializers collected in an array, which is how the library expects arrays of objects to be built, are not exercised, so a wrong separator or indentation there would go unnoticed. Have each readable input also written that way, in both layouts, and checked against the reference writer and by reading back.

For each format and each value of `underKey`, the fuzzer calls `written.addValue(read)` and `expected.add(read)`, compares the texts, and reads the result back where that is possible. `read` is always a `Deserializer`, so the only overload of `addValue` called here is the one that copies a parsed tree. `Serializer` also takes finalized serializers and vectors of them, and its documentation recommends exactly that for nested objects and arrays. Those overloads re-indent a finished text and put commas between elements, which is work the tree copy probably does in code of its own. Fuzzed input never reaches it from here.

I add a helper that finalizes one `Serializer` holding `read`, puts two copies of it in a vector and adds that vector, alone or under the key. Two elements are the smallest number that shows the separator. Copies of a `Serializer` share their text, which is harmless because nothing writes to them after `finalize`. I considered a vector of `Deserializer` nodes instead, but `ReferenceWriter` has no matching overload. I would have to decide how a tree inside a compact array is laid out, and the oracle would then rest on my guess. A vector of `ReferenceWriter` is the direct counterpart of a vector of `Serializer`, so both sides perform the same steps.

Take the text `7` with no options set. In compact layout the present lines write `7` and `{"k":7}`. The new lines also write `[7,7]` and `{"k":[7,7]}`. For `[1]` in pretty layout, the present lines write the array alone with `1` indented by two spaces. In the new outer array each inner bracket sits at two spaces and `1` at four, so the re-indentation of a text with several lines is compared as well.

Reading back needs the same care as before. It is skipped when options are set or when a string or key holds a raw line feed. The nesting limit needs a new condition, because the array adds one level and the object around it a second. A tree of 99 levels can therefore be read back from the plain array, at exactly `kMaxNestingDepth` of 100, but not from the array under a key. A tree of 100 levels can be read back from neither. The text comparison runs in all of these cases. The helper takes the options from `read.options()`, which returns what the constructor was given, so they need not be passed along.

The read-back check pins down that there are exactly two elements and that each one passes `sameContent` against `read`. I run the helper after the existing checks, so that a fault in the plain tree copy is still reported under its own label first. The first input byte keeps its meaning, so existing corpus entries select the same options. The price is additional writing and parsing per accepted input, which I find acceptable for the extra coverage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vorn/common/lwjson/Deserializer.h>
 #include <vorn/common/lwjson/Serializer.h>
@@ -55,6 +56,39 @@
     }
 }
 
+/// Twice in an array, each time as a finished text of its own.
+void sameInArray(const Deserializer& read, Serializer::Format format, bool underKey) {
+    Serializer element(format);
+    ReferenceWriter expectedElement(format == Serializer::Pretty);
+    element.addValue(read);
+    expectedElement.add(read);
+    element.finalize();
+    expectedElement.finalize();
+
+    Serializer written(format);
+    ReferenceWriter expected(format == Serializer::Pretty);
+    if (underKey) {
+        written.appendKey("k");
+        expected.appendKey("k");
+    }
+    written.addValue(std::vector<Serializer>(2, element));
+    expected.add(std::vector<ReferenceWriter>(2, expectedElement));
+    written.finalize();
+    expected.finalize();
+    fuzz::same(expected.text, written.json(), "written array");
+    // The array is one level more, the object around it another one.
+    const unsigned around = underKey ? 2 : 1;
+    if (read.options() == Deserializer::None && !hasRawLineFeed(read) &&
+        levels(read) + around <= Deserializer::kMaxNestingDepth) {
+        const Deserializer again(written.json());
+        const Deserializer& array = underKey ? again["k"] : again;
+        fuzz::same(std::size_t{2}, array.members().size(), "number of elements");
+        for (const Deserializer& member : array.members()) {
+            sameContent(read, member);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +117,7 @@
                 const Deserializer again(written.json());
                 sameContent(read, underKey ? again["k"] : again);
             }
+            sameInArray(read, format, underKey);
         }
     }
     return 0;
